The title set-up tests leave gaps in how the records decide the picture. Of endings 2 to 5, which should all bring the light field, only ending 3 is tried. The tower block is checked with at most one counted record and with all 19, so a wrong threshold would go unnoticed. Please cover the other endings, 18 and all twenty records, and each counted record's part in the count.

The record cases currently use very small sets of records and then one full set. Records 0, 2 and 5 are each tried alone, record 16 and the group 20, 21, 29 are shown to add nothing, and "all but 16" expects a count of 19 with the light field, the tower block and the ending 6 background all present. The title headers say that records 1 to 4 stand for endings 2 to 5, that any of these brings the light field, and that the tower block needs all 19 records.

Compared with that rule, the present cases are too loose in two ways. A set-up that looked only at record 2 for the light field would pass them, because records 1, 3 and 4 appear only inside the full set. The highest count expected without a tower block is 1, so a threshold anywhere from 2 to 19 would also pass. The comment above the cases has the same narrow view, since it names record 2 as the one that brings the light field.

I fill these gaps in the existing table, because each `RecordCase` already states everything that has to be compared. Endings 2, 4 and 5 get their own entries: `{3}`, for example, has no entry today and now expects a count of 1, the light field, no tower block and the ordinary background. For the threshold, "all but 19" sets records 0 to 18. That is nineteen records set but only 18 counted, because record 16 is among them, so the tower block must stay away while the light field and the ending 6 background appear. A set-up that counted record 16 by mistake would reach 19 here and fail. "all twenty" sets 0 to 19 and still expects 19 with the tower block, which guards against a count that runs to 20 and against a block that disappears when record 16 is set.

The table still would not show that each single record counts. Entering the title once for every missing record would be slow and repetitive, and `CountRecords` can be called directly, so a small plain test does this instead. It fills thirty entries with 1, expects `kAllRecords`, and then clears one entry at a time below `kCountedRecordEnd`. With entry 7 cleared the result must be 18, and with entry 16 cleared it must stay 19. The entries from 20 up remain set throughout, so they must not make up for the missing one. Each entry is set again before the next is cleared, which keeps the checks independent, and the failure message carries the index.

The existing cases keep their expectations, and the comment over the table has to change to describe endings 2 to 5 and the 18-record case. The new case names contain only letters, digits and spaces, like the present ones, so they should pass through the name conversion in the same way. `std::vector` is already used for the record lists, so I expect no new include to be needed. I have not run the new checks; their expected values come from the documented rules and the present cases.

@@ -83,6 +83,19 @@
   EXPECT_EQ(nobra::SpritePool[21].parent, kSpriteLampCentre);
 }
 
+// The count on its own, from a list in which one record at a time is missing: each counted record
+// is missed, while a gap at record 16 changes nothing. The entries from 20 up are set throughout
+// and must not make up for the missing one.
+TEST(TitleRecordCount, MissesEachCountedRecordButNot16) {
+  std::vector<uint8_t> records(30, 1);
+  EXPECT_EQ(CountRecords(records.data()), kAllRecords);
+  for (int r = 0; r < kCountedRecordEnd; ++r) {
+    records[r] = 0;
+    EXPECT_EQ(CountRecords(records.data()), r == kRecordNeverCounted ? kAllRecords : kAllRecords - 1) << r;
+    records[r] = 1;
+  }
+}
+
 // The records to set, by index, and what the set-up must make of them: the count, whether the
 // light field and the tower block are placed, and whether the background is ending 6's picture.
 struct RecordCase {
@@ -107,16 +120,22 @@
   EXPECT_EQ(nobra::SpriteDefTable[kDefBackground].texture, c.ending6Background ? kSlotBackground : kSlotTitle);
 }
 
-// Record 16 and those from 20 up add nothing to the count: 0 to 15 and 17 to 19 make 19. Record 2
-// alone brings the light field and record 5 alone the background, while the tower block appears
-// only in the last case.
+// Record 16 and those from 20 up add nothing to the count: 0 to 15 and 17 to 19 make 19. Any one of
+// records 1 to 4 (endings 2 to 5) brings the light field, and record 5 alone the background. The
+// tower block needs all 19: "all but 19" sets nineteen records, but 16 is one of them, so only 18
+// count and the block stays away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleRecords,
     ::testing::Values(
         RecordCase{"none", {}, 0, false, false, false}, RecordCase{"record 16 alone", {16}, 0, false, false, false},
         RecordCase{"records 20 and up", {20, 21, 29}, 0, false, false, false},
-        RecordCase{"ending 1", {0}, 1, false, false, false}, RecordCase{"ending 3", {2}, 1, true, false, false},
-        RecordCase{"ending 6", {5}, 1, false, false, true},
+        RecordCase{"ending 1", {0}, 1, false, false, false}, RecordCase{"ending 2", {1}, 1, true, false, false},
+        RecordCase{"ending 3", {2}, 1, true, false, false}, RecordCase{"ending 4", {3}, 1, true, false, false},
+        RecordCase{"ending 5", {4}, 1, true, false, false}, RecordCase{"ending 6", {5}, 1, false, false, true},
+        RecordCase{
+            "all but 19", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 18, true, false, true},
+        RecordCase{
+            "all twenty", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 19, true, true, true},
         RecordCase{
             "all but 16", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19}, 19, true, true, true}),
     [](const ::testing::TestParamInfo<RecordCase>& info) {
